The interrupted-save tests state their promise only for a save that replaces an old roster. A pilot's very first save has no old file to fall back on, and nothing here says what a kill at that moment may leave behind. Please cover that case: afterwards there must be either no save file or the complete new one, because an empty or partial file would damage a new player's roster.

The comment at the top promises that a killed process leaves the old roster or the new one, whole. That wording assumes an old roster exists. AFailedWriteLeavesTheOldFile also writes "old" to the path before it provokes a failure, and the kill test before it probably starts from a saved roster too, given the promise it serves. On a first save there is a third legitimate outcome, which is no file at all, and the comment does not mention it. writeFileDurably is documented to flush a temporary file and then rename it over the path, so a kill before the rename should leave nothing under the save name, and a kill after it should leave the full text.

The simplest approach would be to start from an empty folder and let a child save repeatedly until it is killed. However, only the first pass of that loop would be a first save, and most kills would probably land on later passes that replace an existing file. I therefore let the child remove the file before every save, so that each pass is a first save and a kill at any moment tests the case I care about. The parent sleeps for 0 to 5999 microseconds, kills the child with SIGKILL and waits for it before looking at the folder, so nothing is still writing when the check runs.

The check has to ask whether the file exists before it reads it. An empty string from readText could mean either a missing file or an empty one, and only the missing file is acceptable. If the path is absent after a kill, the round counts towards sawNone. If the path exists with zero bytes, the comparison with the formatted text of rosterB fails and names the round. If the complete text is there, the round counts towards sawWhole. Today the comment covers neither the absent file nor the empty one on a first save, while a replaced file that still reads "old" is already pinned by the failed-write test.

Both counters must end above zero. Without that, the test could pass because every child died before it saved anything, or because no kill ever came before a rename. Removing the file on every pass makes both outcomes likely over 250 rounds, since time is spent on both sides of the rename: the temporary file is flushed before it and, on Linux, the folder after it. The test does depend on some save reaching its rename within the sleep range, so an extremely slow disk could leave sawWhole at zero.

A kill may also leave a temporary file behind, which the next round's child has to write through. I do not assert on that file, because its presence after a kill is legitimate. The fork and kill steps stay inside the new test, since sharing them would mean reworking a test that needs no change. The comment at the top gains the first-save promise so that it matches what the tests now check.

@@ -1,4 +1,5 @@
-// A process killed while it saves must leave the old roster or the new one on disk, whole.
+// A process killed while it saves must leave the old roster or the new one on disk, whole. When
+// there is no old roster, it must leave no file or the new one, whole.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -84,6 +85,42 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST(SaveInterrupt, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    vtrtest::TempFolder folder;
+    const std::string path = (folder.path() / vtr::kSaveFileName).string();
+    const std::string b = vtr::formatRoster(rosterB());
+
+    std::mt19937 rng(20261219);
+    int sawNone = 0, sawWhole = 0;
+    constexpr int kRounds = 250;
+    for (int round = 0; round < kRounds; ++round) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Until killed, remove the file before every save, so that each one is a first save.
+            const vtr::Roster roster = rosterB();
+            for (;;) {
+                std::filesystem::remove(path);
+                vtr::saveRoster(roster, path, vtr::platform::writeFileDurably);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // An empty file is not the same as no file, and is not allowed.
+        const bool exists = std::filesystem::exists(path);
+        if (exists) {
+            ASSERT_EQ(readText(path), b) << "round " << round;
+        }
+        (exists ? sawWhole : sawNone) += 1;
+    }
+    // The kills fell on both sides of the moment the file appears.
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawWhole, 0);
+}
+
 TEST(SaveInterrupt, AFailedWriteLeavesTheOldFile) {
     vtrtest::TempFolder folder;
     const std::string path = (folder.path() / vtr::kSaveFileName).string();
